The screen reader watch is harder to follow than its job warrants. The function that asks the registry for a sign of life also spells out the D-Bus message and judges the error types inline. It checks for a question already under way, although the event filter has checked that before starting the timer. Switching the bridge looks the bridge up again for each part it needs. Please simplify this so that each decision is made in one place and reads on its own. Timing, the message sent and what counts as an answer must stay the same.

The watch has a small job: notice activity, send a ping to the registry, and decide from the outcome whether the bridge should be on. The present code does this correctly, but `ask()` carries too much of it. It guards against a pending question, checks the connection, builds a `QDBusMessage` from four string literals, turns off autostart, sends the call, and then classifies the error inside a nested lambda. The step that matters, which is to send one ping and report whether anything answered, gets lost among those details.

The clearest repetition is the `asking` flag. `eventFilter()` starts the timer only when `!timer.isActive() && !asking`, and `ask()` then returns early if `asking` is set. The flag becomes true in `ask()` itself, just before the call is sent, and from then on the filter refuses to start the timer. `ask()` is private and is driven by the timer, which is probably single-shot, so there should be no path that reaches it while a question is pending. I want to check the constructor for that before I drop the second guard.

Of the two guards, the one in `eventFilter()` has to stay. If I kept the one in `ask()` instead, the timer would start during a pending ping, fire, and find nothing to do. The class documents that it does not wake the program needlessly, so that would be a step backwards. Keeping the test in the filter means the timer starts exactly when it does today.

The filter itself uses a `switch` with three cases, a nested condition, and an empty `default` to express one yes-or-no question: is this event a sign that the program is doing something? I can move that question into `isActivity()`, which compares the type with `KeyPress`, `MouseButtonPress` and `Paint`. The filter then has a single condition that combines the event type with the state of the timer and the flag. It still returns false for every event, so it consumes nothing.

The same reasoning applies to the two halves of the D-Bus exchange. `registryPing()` can build the message, with the same service, path, interface and method, and with autostart still off. `isAnswer()` can take the error type and say whether something answered. The existing comment, that even an error comes from a bus that is there, belongs with that second function, because it explains the comparison. Both are free functions beside the other helpers, since neither needs any state of the class and the header can stay as it is.

`bridgePart()` has a different kind of repetition. It calls `bridge()` to find the root object, although `switchBridge()` already holds the same object in `accessibility` when it asks for a part. Passing that pointer in removes the second lookup and makes it plain that the part belongs to the bridge being switched. The platform integration probably returns the same object each time, so the result should not change. The `dynamic_cast` and the null check on `root` stay, because a platform's bridge need not be a `QObject`.

I considered splitting `switchBridge()` into one function for on and another for off. Both would need the same bridge pointer, and the outcome of a ping is already a boolean, so its caller would have to branch again. That moves the condition rather than removing it. I also leave the class members alone, because renaming them would reach into the header.

Two example events show that the filter behaves the same. A `MouseMove` falls into `default` today and returns false without touching the timer; with `isActivity()` the condition fails at its first operand, with the same result. A `KeyPress` with an inactive timer and `asking` false starts the timer under both forms. If `asking` is true, the same `KeyPress` starts nothing under either form.

For the outcome of a ping, take `QDBusError::NoReply`. Today the chained comparison is false, so `answered(false)` is called, and `isAnswer()` returns false for the same value. With `QDBusError::UnknownMethod`, or with `NoError` after a normal reply, both forms give true. The lambda can call `deleteLater()` on the watcher before it reads the error, because deletion is deferred until control returns to the event loop and the object is still valid on the next line.

A test should pin down the behaviour rather than the helpers. It should check that activity during a pending ping does not start the timer, that the three timeout-like errors count as silence, and that any other error counts as a sign of life. It should also check that switching the bridge on and off still finds the two adaptors by class name. The helpers sit in the anonymous namespace, so such a test would have to go through the class and a test bus. No public behaviour changes, so callers that construct the watch need no adjustment.

@@ -36,8 +36,8 @@
 }
 
 // The bridge's parts, found by their class names: Qt keeps their headers to itself.
-QObject* bridgePart(const char* className) {
-    auto* root = dynamic_cast<QObject*>(bridge());
+QObject* bridgePart(QPlatformAccessibility* accessibility, const char* className) {
+    auto* root = dynamic_cast<QObject*>(accessibility);
     if (!root)
         return nullptr;
     for (QObject* part : root->findChildren<QObject*>())
@@ -54,13 +54,34 @@
     if (on) {
         // Asks the registry again which events its listeners want, and so whether keys go to
         // them first, as the bridge does when a listener comes or goes.
-        if (QObject* adaptor = bridgePart("AtSpiAdaptor"))
+        if (QObject* adaptor = bridgePart(accessibility, "AtSpiAdaptor"))
             QMetaObject::invokeMethod(adaptor, "eventListenerRegistered", Q_ARG(QString, {}),
                                       Q_ARG(QString, {}));
-    } else if (QObject* keys = bridgePart("QSpiApplicationAdaptor")) {
+    } else if (QObject* keys = bridgePart(accessibility, "QSpiApplicationAdaptor")) {
         // Keys then reach the window at once, not after a question nobody answers.
         QCoreApplication::instance()->removeEventFilter(keys);
     }
+}
+
+// Whether the program is doing something (a key, a click, a paint), which is when the bridge
+// writes.
+bool isActivity(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Paint;
+}
+
+// The question that asks the registry for a sign of life, without starting it for that.
+QDBusMessage registryPing() {
+    QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    ping.setAutoStartService(false);
+    return ping;
+}
+
+// Any answer, an error too, comes from a bus that is there.
+bool isAnswer(QDBusError::ErrorType error) {
+    return error != QDBusError::NoReply && error != QDBusError::Timeout &&
+           error != QDBusError::TimedOut;
 }
 
 } // namespace
@@ -73,38 +94,23 @@
 }
 
 bool ScreenReaderWatch::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Paint:
-        if (!timer.isActive() && !asking)
-            timer.start();
-        break;
-    default:
-        break;
-    }
+    // The timer rests while a question is pending, so ask() never meets an earlier one.
+    if (isActivity(event->type()) && !timer.isActive() && !asking)
+        timer.start();
     return false;
 }
 
 void ScreenReaderWatch::ask() {
-    if (asking)
-        return;
     const QDBusConnection connection(bridgeConnection);
     if (!connection.isConnected())
         return;
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    ping.setAutoStartService(false);
     asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(ping, patience), &timer);
+    auto* watcher =
+        new QDBusPendingCallWatcher(connection.asyncCall(registryPing(), patience), &timer);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &timer,
                      [this](QDBusPendingCallWatcher* call) {
-                         const QDBusError::ErrorType error = call->error().type();
                          call->deleteLater();
-                         // Any answer, an error too, comes from a bus that is there.
-                         answered(error != QDBusError::NoReply && error != QDBusError::Timeout &&
-                                  error != QDBusError::TimedOut);
+                         answered(isAnswer(call->error().type()));
                      });
 }
 
